The tests prove that freed memory goes back to the system when it is handed back periodically, but not when a page closes. For closing pages they only count how often the trims run. A release that ran the trims and then kept the heap's holes would still pass. Please cover the closed page by resident memory: blocks freed before a page goes should be handed back once it has gone, and so should blocks that a cache lets go of in its trim. The periodic check should stay as strict as it is.

HandedBackEveryPeriod is the test that looks at real memory. It allocates 24000 blocks of 1000 bytes, puts one more allocation after them, frees the blocks, and expects the resident size to fall more than 15 MiB below `holding`. The prompt there is `releaseFreedMemoryEvery`, and its comment says that no page closing is involved.

The page path is checked differently. The trims test keeps an int named `trims`, and its last check is that the count is still 2 after another `closePage()`. A count says that the callbacks ran and says nothing about the heap. `releaseFreedMemoryAfter` promises more than that: the heap's free pages go back once the object is gone and the event loop is next idle. `trimWhenPagesGo` adds an ordering promise, that the trim runs before the freed memory is handed back.

A concrete case shows the gap. Suppose a closed page ran every trim but handed nothing back, or handed memory back first and ran the trims afterwards. The counts would come out the same, so the trims test would still pass. With about 23 MiB of blocks freed and a resident size of, say, 60 MiB, the process would stay near 60 MiB, and no check for the page path would notice. With the new tests the limit in that case is 45 MiB, so a size that stays near 60 fails. A working release should bring it to about 37 MiB, which passes.

I want two cases because they fail for different reasons. In the first, the blocks are already free when the page goes, so it pins the plain hand-back. In the second, the blocks are still alive when the page goes, and only the trim frees them. If the hand-back came before the trim, the first case would pass and the second would fail, and that second failure is what pins the order. Measuring the resident size before the page closes gives the right baseline in both cases, since freeing the blocks below `above` should not shrink the process by itself.

Both cases need the same layout as the periodic test, so I move the filling loop into `freedMemoryBlocks`, with the same 24000 blocks of 1000 bytes and the same fill. The `above` allocation stays in each test, because its position after the blocks matters and is easier to see beside the code that frees them. Without it, the blocks could end up next to the top of the heap, where the allocator may give them back on its own, and the test would prove nothing about the release. The new function keeps the `freedMemory` prefix that `freedMemoryResidentMiB` has, which probably avoids clashes with helpers in other tests.

The waiting loop is shared as well. I could copy it, but its `WaitForMoreEvents` flag suits a test in which a 20 ms timer is running. A closed page leaves no such timer behind, and I don't want a failing test to depend on something else waking the event loop. `freedMemoryOnceBelow` therefore uses `AllEvents` with the same 20 ms slice, and stops starting new slices once 5000 ms have passed. In the periodic test this may poll the resident size more often between ticks, which is harmless.

The periodic check itself does not get looser. It still compares the resident size with `holding - 15` using `EXPECT_LT`, and prints `holding` on failure. The one difference in the loop's condition is that it goes on when the size equals the limit exactly, where the present loop stops and then fails the strict comparison. If `/proc/self/statm` can't be read, both readings are 0, the limit is -15, and the check fails instead of passing silently.

Lifetimes need some care in the trim case. The lambda captures `blocks` by reference, so `owner` is declared after `blocks` and is destroyed first, which ends the trim before the pointer goes away. If the trim ran a second time, resetting an empty pointer would do no harm. The page is a plain `QObject` in an inner scope, so leaving the scope is what closes it.

I don't assert that memory is still held while the page is open. Another test in the same process might have a release pending, and that check could then fail for reasons unrelated to this code. I also wait for the memory to fall instead of reading it after a single pass of the event loop, because "next idle" promises no exact number of passes. What the tests pin down is that the memory does come back after the page has gone, including what the trim let go of.

@@ -25,15 +25,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
-// Blocks freed below one still in use go back to the system at the next period, with no page
-// closing to prompt it.
-TEST(FreedMemory, HandedBackEveryPeriod)
+/// About 23 MiB in small blocks, for a test to free below a block still in use.
+std::unique_ptr<std::vector<std::unique_ptr<char[]>>> freedMemoryBlocks()
 {
     auto blocks = std::make_unique<std::vector<std::unique_ptr<char[]>>>();
     for (int i = 0; i < 24000; ++i) {
         blocks->push_back(std::make_unique<char[]>(1000));
         std::fill_n(blocks->back().get(), 1000, char(i));
     }
+    return blocks;
+}
+
+/// Runs the event loop until the resident memory is below `mib`, or for 5 s, and returns it.
+double freedMemoryOnceBelow(double mib)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (freedMemoryResidentMiB() >= mib && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return freedMemoryResidentMiB();
+}
+
+// Blocks freed below one still in use go back to the system at the next period, with no page
+// closing to prompt it.
+TEST(FreedMemory, HandedBackEveryPeriod)
+{
+    auto blocks = freedMemoryBlocks();
     const auto above = std::make_unique<std::vector<char>>(4096, 'x');
     blocks.reset();
     const double holding = freedMemoryResidentMiB();
@@ -41,11 +58,21 @@
     // Stopped with the test: the binary's other tests run without it.
     QObject owner;
     releaseFreedMemoryEvery(20, &owner);
-    QElapsedTimer waited;
-    waited.start();
-    while (freedMemoryResidentMiB() > holding - 15 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_LT(freedMemoryResidentMiB(), holding - 15) << "of " << holding << " MiB";
+    EXPECT_LT(freedMemoryOnceBelow(holding - 15), holding - 15) << "of " << holding << " MiB";
+}
+
+// Blocks freed before a page goes are handed back once it has gone.
+TEST(FreedMemory, HandedBackOnceAPageHasGone)
+{
+    auto blocks = freedMemoryBlocks();
+    const auto above = std::make_unique<std::vector<char>>(4096, 'x');
+    blocks.reset();
+    const double holding = freedMemoryResidentMiB();
+    {
+        QObject page;
+        releaseFreedMemoryAfter(&page);
+    }
+    EXPECT_LT(freedMemoryOnceBelow(holding - 15), holding - 15) << "of " << holding << " MiB";
 }
 
 // A cache trims itself each time a page has gone, and no more once its owner is gone.
@@ -78,5 +105,20 @@
     EXPECT_EQ(trims, 2);
 }
 
+// A trim runs before the memory is handed back, so what it lets go of goes back too.
+TEST(FreedMemory, WhatATrimLetsGoOfIsHandedBack)
+{
+    auto blocks = freedMemoryBlocks();
+    const auto above = std::make_unique<std::vector<char>>(4096, 'x');
+    const double holding = freedMemoryResidentMiB();
+    QObject owner;
+    trimWhenPagesGo(&owner, [&blocks] { blocks.reset(); });
+    {
+        QObject page;
+        releaseFreedMemoryAfter(&page);
+    }
+    EXPECT_LT(freedMemoryOnceBelow(holding - 15), holding - 15) << "of " << holding << " MiB";
+}
+
 } // namespace
 } // namespace tovra
